The button tests check presses that end in a release far better than presses that end otherwise. A cancelled press is followed only through its click and down counts, so nothing pins that the up look returns, that a pending delayed down look is dropped, or that the UI button lets go. Toggle buttons, the hold and up triggers and the texture renderer have no checks either. Please cover these cases, and check that destroyed triggers and the bridge leave downs, ups and the UI button's pressed state alone too. Existing checks must stay.

The trigger and bridge test already performs a cancel: it calls `Press`, then `Cancel`, and afterwards compares `clicks` with 1 and `downs` with 2. Those two numbers show that a cancel is not a click, but they say nothing about what the press leaves behind. If the bridge kept the UI button pressed after a cancel, both comparisons would still hold. The weakness is therefore in what is asserted rather than in the scenario, which is already there.

The contract I can test against is clear. `Cancel` is documented as up without a click when pressed, and the bridge promises the pressed look on down, back on up, and click handlers on clicks but not on a cancel. So the UI button must report `IsPressed()` as true during the second press and false straight after the cancel. Both checks fit around the existing `Cancel` call, and no new set-up is needed for them.

The same test attaches a click trigger and a down trigger to its object. I add an up trigger beside them, because the sequence already has one press that is released and one that is cancelled. Both go up, so `ups` must be 2 while `clicks` stays 1. The comment above the second press explains the expected counts in terms of downs and clicks, so I extend it to name the ups as well.

After the object is destroyed, the test presses and releases once more and compares only the two click counts. A down or up listener that survived destruction would pass unnoticed, and so would a bridge that still pressed the UI button. I check `IsPressed()` between the press and the release, since after the release a leaked bridge would have let go again and the check would prove nothing. The counts of downs and ups are then compared with the 2 they had before.

For the renderers, the interesting cancel is the one that arrives during the delay. With `downDelay` at 0.2 s, `Press` followed by `Step(0.1f)` leaves the renderer waiting, with about 0.1 s to go. A cancel at that moment must show the up look and end the wait. The header says that a shorter tap never shows the down look, and a cancelled press is such a tap.

Comparing the looks directly after the cancel is not enough to prove that. If the wait outlived the press, the recorder would hold just "up" at that instant and the down look would appear later. So the new test steps another 0.3 s, which is more than the whole delay, and only then compares. A correct renderer gives "up"; one with a leftover wait would give "up" followed by "down". `waitForDown()` is checked as true before the cancel and false after it, so a failure points at the wait itself.

The second half of that test covers a cancel after the down look is due. A single `Step(0.3f)` passes the 0.2 s delay, so the wait is over and the down look is recorded; the cancel then has to bring the up look back. The expected record is "down" then "up", the same sequence a released press gives.

Toggle buttons differ in what ends the down state. `Press` flips them and `Release` is ignored, so a press and release pair must leave the button pressed and the record at "down" alone. The next pair must bring "up". I assert `Pressed()` next to the looks, because otherwise a failure could come either from the button ignoring its type or from the renderer missing a notification.

Both of these tests need a recorder that listens to the button and starts with an empty record. The delayed look test builds exactly that by hand: it assigns the button and the delay, calls `AfterRuntimeCreation`, and clears the looks. Copying those steps twice more would also copy the explanation of why the call is made by hand. I move them into `AddRecorder` on the fixture, with the delay as a parameter that defaults to zero, and the delayed look test calls it with 0.2. The steps and their order stay the same, so that test sees what it saw before.

I do not use the helper for the re-enabling test, whose opening lines also create a recorder. That test is about listening that starts through `SetEnabled`, and an explicit `AfterRuntimeCreation` would blur what it proves. Its set-up therefore stays as it is.

The texture renderer can be tested without any real texture, because an image's texture is any engine object. Two scene objects serve as the up and down textures, held as `Engine::Object&` so that the pointers compared have the same type as `texture()` returns. I place the renderer on an object that has an image of its own but assign it a different image. That pins two things at once: the assigned image gets the down texture on press and the up texture on release, and the renderer's own image keeps a null texture. A renderer that always took the image on its own object would fail.

Order matters there. A renderer without a target takes the one on its own object before its first look, so adding it to an active object and assigning the target afterwards could pick up the wrong image. I deactivate the object first, configure the renderer, and then activate it, so it becomes active with its button, target and textures already set.

The hold trigger needs time on the button rather than on a renderer, which `Button::Step` provides. With `holdDelay` at 0.5 s, one step of 0.3 s must give 0 holds, and a second step brings the total to 0.6 s and must give 1. A second press that lasts only 0.3 s must leave the count at 1. If the duration were carried over from the first press, that short press could already count as held. I do not step further inside the first hold, because whether the notification repeats is not something the declarations spell out.

The opening comment of the file says that only the delayed look needs time. The hold trigger makes that false, so I correct the sentence. Everything else still runs without a frame, and `Step` is always called by the tests with explicit durations, so the new cases should be deterministic. I have no run to point to; the expectations rest on the documented behaviour of the button, the renderers and the bridge.

@@ -2,7 +2,8 @@
  * Drives one button by hand and checks what follows it: renderers that switch looks, objects or
  * colours, triggers that forward its events, and a bridge that presses a UI button. Press, Release
  * and Cancel notify the listeners within the call, so most checks come straight after it without
- * running a frame. Only the delayed look needs time, which the test passes to Step itself.
+ * running a frame. Only the delayed look and the hold need time, which the tests pass to Step
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,25 @@
 class ButtonRendererTest : public InputTesting::InputWorldTest {
 protected:
     Button& button = world.CreateObject("Button").AddComponent<Button>();
+
+    // A recorder that listens to the button and has recorded nothing yet.
+    RecordingRenderer& AddRecorder(float downDelay = 0.f) {
+        auto& renderer = world.CreateObject("Renderer").AddComponent<RecordingRenderer>();
+        renderer.button = &button;
+        renderer.downDelay = downDelay;
+        // Called by hand once the button and the delay are set, since both are assigned after the
+        // component was added. Looks recorded during this set-up are then dropped.
+        renderer.AfterRuntimeCreation();
+        renderer.looks.clear();
+        return renderer;
+    }
 };
 
 // With a delay of 0.2 s, a press of 0.1 s ends before the down look is due, and only the up look
 // is recorded. In the second press 0.15 s shows nothing, then 0.15 + 0.06 = 0.21 s passes the
 // delay.
 TEST_F(ButtonRendererTest, ADelayedDownShowsOnlyForLongEnoughPresses) {
-    auto& renderer = world.CreateObject("Renderer").AddComponent<RecordingRenderer>();
-    renderer.button = &button;
-    renderer.downDelay = 0.2f;
-    // Called by hand once the button and the delay are set, since both are assigned after the
-    // component was added. Looks recorded during this set-up are then dropped.
-    renderer.AfterRuntimeCreation();
-    renderer.looks.clear();
+    auto& renderer = AddRecorder(0.2f);
 
     button.Press();
     renderer.Step(0.1f);
@@ -60,6 +67,40 @@
     EXPECT_EQ(renderer.looks, (std::vector<std::string>{"down"}));
     renderer.Step(0.1f);
     button.Release();
+    EXPECT_EQ(renderer.looks, (std::vector<std::string>{"down", "up"}));
+}
+
+// Cancelled 0.1 s into a delay of 0.2 s, a press shows only the up look. The 0.3 s stepped after
+// the cancel would bring the down look if the wait had outlived the press.
+TEST_F(ButtonRendererTest, ACancelShowsUpAndEndsTheWait) {
+    auto& renderer = AddRecorder(0.2f);
+    button.Press();
+    renderer.Step(0.1f);
+    EXPECT_TRUE(renderer.waitForDown());
+    button.Cancel();
+    EXPECT_FALSE(renderer.waitForDown());
+    renderer.Step(0.3f);
+    EXPECT_EQ(renderer.looks, (std::vector<std::string>{"up"}));
+
+    // After the delay the down look is there, and the cancel takes it back.
+    renderer.looks.clear();
+    button.Press();
+    renderer.Step(0.3f);
+    button.Cancel();
+    EXPECT_EQ(renderer.looks, (std::vector<std::string>{"down", "up"}));
+}
+
+// A toggle button ignores releases, so its look changes with the presses alone.
+TEST_F(ButtonRendererTest, AToggleButtonKeepsItsLookUntilTheNextPress) {
+    button.buttonType = Button::EButtonType::ToggleButton;
+    auto& renderer = AddRecorder();
+    button.Press();
+    button.Release();
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_EQ(renderer.looks, (std::vector<std::string>{"down"}));
+    button.Press();
+    button.Release();
+    EXPECT_FALSE(button.Pressed());
     EXPECT_EQ(renderer.looks, (std::vector<std::string>{"down", "up"}));
 }
 
@@ -121,6 +162,28 @@
     EXPECT_EQ(image.color(), Engine::Color::white());
 }
 
+// Scene objects stand for the textures, since an image takes any engine object as its texture.
+TEST_F(ButtonRendererTest, TheTextureKindUsesItsAssignedImageAndNotItsOwn) {
+    Engine::Object& upTexture = world.CreateObject("UpTexture");
+    Engine::Object& downTexture = world.CreateObject("DownTexture");
+    auto& assigned = world.CreateObject("Assigned").AddComponent<Engine::UI::Image>();
+    Engine::SceneObject& object = world.CreateObject("Own");
+    auto& own = object.AddComponent<Engine::UI::Image>();
+    // Inactive until configured, so the renderer never takes its own image for want of a target.
+    object.SetActive(false);
+    auto& renderer = object.AddComponent<ButtonRenderer_SpriteTexture>();
+    renderer.button = &button;
+    renderer.spriteRenderer = &assigned;
+    renderer.spriteUp = &upTexture;
+    renderer.spriteDown = &downTexture;
+    object.SetActive(true);
+    button.Press();
+    EXPECT_EQ(assigned.texture(), &downTexture);
+    button.Release();
+    EXPECT_EQ(assigned.texture(), &upTexture);
+    EXPECT_EQ(own.texture(), nullptr);
+}
+
 TEST_F(ButtonRendererTest, TriggersAndTheUiBridgeFollowTheButton) {
     Engine::SceneObject& object = world.CreateObject("Bridge");
     int clicks = 0;
@@ -129,6 +192,9 @@
     onClick.onEvent.Add([&clicks] { ++clicks; });
     auto& onDown = object.AddComponent<ButtonActionTrigger_OnDown>(&button);
     onDown.onEvent.Add([&downs] { ++downs; });
+    int ups = 0;
+    auto& onUp = object.AddComponent<ButtonActionTrigger_OnUp>(&button);
+    onUp.onEvent.Add([&ups] { ++ups; });
 
     Engine::SceneObject& uiObject = world.CreateObject("UiButton");
     auto& ui = uiObject.AddComponent<Engine::UI::Button>();
@@ -141,21 +207,47 @@
     EXPECT_TRUE(ui.IsPressed());
     button.Release();
     EXPECT_FALSE(ui.IsPressed());
-    // A cancelled press counts as a down but not as a click, hence 2 downs against 1 click below,
-    // on the UI button as well.
-    button.Press();
+    // A cancelled press counts as a down and an up but not as a click, hence 2 downs and 2 ups
+    // against 1 click below. The UI button is let go without a click as well.
+    button.Press();
+    EXPECT_TRUE(ui.IsPressed());
     button.Cancel();
+    EXPECT_FALSE(ui.IsPressed());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
     EXPECT_EQ(uiClicks, 1);
     EXPECT_TRUE(log().ContainsSubstring(Engine::LogType::Info, "On Click : "));
 
     // Destroyed, they stop listening.
     Engine::DestroyImmediate(&object);
     button.Press();
+    EXPECT_FALSE(ui.IsPressed());
     button.Release();
     EXPECT_EQ(uiClicks, 1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+}
+
+// Two steps of 0.3 s pass the hold delay of 0.5 s, one does not. The second press is a short one,
+// and the time of the first must not count towards it.
+TEST_F(ButtonRendererTest, TheHoldTriggerFiresOnlyWhenAPressReachesTheDelay) {
+    button.hold.holdDelay = 0.5f;
+    int holds = 0;
+    auto& onHold = world.CreateObject("Hold").AddComponent<ButtonActionTrigger_OnHold>(&button);
+    onHold.onEvent.Add([&holds] { ++holds; });
+    button.Press();
+    button.Step(0.3f);
+    EXPECT_EQ(holds, 0);
+    button.Step(0.3f);
+    EXPECT_EQ(holds, 1);
+    button.Release();
+
+    button.Press();
+    button.Step(0.3f);
+    button.Release();
+    EXPECT_EQ(holds, 1);
 }
 
 }  // namespace
